The movement window tests for the search filters, the lookups and the deletion each run many behaviours in one long scenario, so an early failure hides the rest. Some of their checks also cannot fail. The combined type and customer search expects the same row that the type alone finds, and the lookup pick is checked on a field that already holds the picked code. A search by a typed number has no check. Please give these behaviours tests of their own, with data that shows each one really happening, and confirm deletions in the stored table. Keep the existing checks.

The search test is one scenario that goes from the type filter to the customer filter, to both together, to "Ver Todos", to the empty boxes and finally to an apostrophe. Each step starts from the state left by the step before. Three of its checks are fatal assertions on the focus, so a click that fails to move the focus to PTipo ends the test before the customer filter is ever tried. The lookup and deletion tests are built the same way. I want each behaviour to start from a freshly opened window and to fail under its own name.

Reading the checks closely shows a second problem, which matters more than the layout. The first search asks for type RB alone and expects RB2. Later the customer filter 00000031 gives RB2 and FT5, and with both filters on the test again expects RB2. That is exactly what the type filter gives alone. A window that dropped the customer condition whenever a type was also given would pass this step.

The combined case therefore needs a row that separates the two filters. I insert one more movement in that test alone: type RB, number 0000000003, customer 00000044. With it, type RB alone lists RB2 and RB3, customer 00000031 alone lists RB2 and FT5, and both together list RB2. Under the present lines, a search that ignored the customer would still show RB2 and pass. Under the new lines it would show RB2 and RB3 where RB2 is expected, and fail.

I keep that insert out of the shared fixture on purpose. The deletion test picks its movement by position in the grid, and other checks count three rows, so an extra row for everyone would shift expectations that have nothing to do with filters. The new row is dated 2026-01-25 and numbered after RB2, so RB2 comes first whether the list is ordered by date or by number. The insert runs after the window is open, which is fine because every check in that test follows a fresh click on Pesquisar.

The lookup test has the same kind of blind spot. It sets Ivac to V1 and IvaD to VENDA, cancels once, and checks that both stay. It then picks the first row and expects Ivac to be V1. The field holds V1 before the pick, so the check passes even if the pick writes nothing, and after the pick IvaD is not looked at at all. For a test whose name says that lookups fill the field and its label, that is too little.

I split this into a cancelled lookup and a picked one. The cancelled test keeps its filled starting values, because the point there is that nothing changes. The picked test clears Ivac and IvaD first and then expects V1 and VENDA. If the pick did nothing, the present check would read V1 and pass, while the new one would read an empty text and fail. This agrees with what I know of the program: the shared code lookup puts the chosen row's first column in the code box and its second in the description.

The rate is a separate question. The present test expects Ivat to be 13 after the pick, with 13 already in the box. The pick probably writes the rate as well, but whether it does so at once still has to be checked in the window's own code. I therefore set Ivat to 13 before the pick and keep the existing check exactly as strong as it is, rather than demand something I have only inferred.

The search by number is tested only with an empty box, which pads to 0000000000 and finds nothing. A number filter that never matched anything would satisfy that. I add the positive case: typing 2 should leave 0000000002 in PNumero, and the search should list RB2. The padding follows from the empty box turning into ten zeros, and the match follows from RB2 being the movement with that number.

Clicking a filter's check box, asserting the focus, typing and leaving the box is a sequence written out three times today, once without the typing, and the split would multiply it. I put it in one fixture function, filtra, which takes the check box, the field and the text. Its focus check is fatal only inside the function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails. An empty text types nothing and just leaves the box, which is what the empty number case needs. The explanation of why no click on the field is needed moves there too.

I considered keeping the long scenario and only inserting the missing row and the cleared fields. That would be smaller, but the extra RB movement would then change the count of three after "Ver Todos" and every later step would depend on it. Separate tests let the special data live where it is used. The price is that the program starts more often in this group, which I accept for failures that name the behaviour.

Splitting must not lose the checks that depended on the carried state. That a filter which is off is ignored even though its box still holds RB stays checked in the combined test, which turns the type filter off and on again without retyping. The "Ver Todos" test sets both filters itself, sees RB2, and then goes through the same checks as before: three rows, TTipo still unticked, PTipo still RB, and three rows again once both filters are off.

The notices need the same care. At present one comparison at the end of the scenario shows that the whole sequence raises only "Cliente Inexistente !". Once the steps are apart, that comparison covers the apostrophe case alone. The type, customer, number, "Ver Todos" and empty-box tests therefore each say that no notice came. For the steps that exist today, this is what the single final list already implies.

For the deletion I add the stored side. The present test reads only the grid, so a grid that dropped the row without the movement leaving movcli would look right. A count of the table must give 3 after the cancelled question and 2 after the confirmed one. The case with nothing to delete becomes its own test. It checks that the list is empty after "Ver Todos", that no question was asked, and that the notice "Não Existem Registos Para Eliminar!" is the only one. Before it, the deletion test confirms that neither answer raised a notice.

The supplier window's type lookups also get a test of their own. The customer window is already open when a test begins, so that test still closes it before opening M02, and the comment giving the reason remains true. The loop over P_T and P1 stays as it is, because its expected totals of 2 and 4 differ and already show which types each button offers. What this work pins down is the tests themselves: each check should now fail when the behaviour it names is missing.

@@ -80,6 +80,24 @@
         tecla(Qt::Key_Tab);
         assenta();
     }
+    // Turns on the filter of `caixa`, types `texto` in its box and leaves the box. The click on
+    // `caixa` moves the focus to `campo`, which is why the text can be typed without a click there.
+    static void filtra(QAbstractButton* caixa, QWidget* campo, const QString& texto)
+    {
+        clica(caixa);
+        ASSERT_TRUE(temFoco(campo)) << caixa->objectName().toStdString();
+        escreve(texto);
+        sai();
+    }
+    // Shows the second tab and gives its lookup button P_I.
+    QPushButton* botaoIva()
+    {
+        w->SSTab1->setCurrentIndex(1);
+        assenta();
+        return w->findChild<QPushButton*>("P_I");
+    }
+    // The movements in the table, whatever the grid shows.
+    int guardados() { return db().scalar("select count(*) from movcli").toInt(); }
 };
 
 }
@@ -96,35 +114,63 @@
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 }
 
-TEST_F(PesquisaMov, TheSearchAppliesTheFiltersThatAreOn)
-{
-    // Unticking turns the type filter on and moves the focus to its box, which is why the text can
-    // be typed without a click there.
-    clica(w->TTipo);
-    ASSERT_TRUE(temFoco(w->PTipo));
-    escreve("rb");
-    sai();
+TEST_F(PesquisaMov, TheTypeFilterListsTheTypeTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(filtra(w->TTipo, w->PTipo, "rb"));
     EXPECT_EQ(w->PTipo->text(), "RB");
     EXPECT_EQ(w->DTipo->text(), "RECIBO");
     clica(w->Pesquisar);
     EXPECT_EQ(listados(), QStringList{"RB2"});
-
-    clica(w->TTipo);
-    clica(w->TParte);
-    ASSERT_TRUE(temFoco(w->PParte));
-    escreve("31");
-    sai();
+    EXPECT_TRUE(msgs().isEmpty());
+}
+
+TEST_F(PesquisaMov, TheCustomerFilterListsTheRowsOfTheCustomerTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(filtra(w->TParte, w->PParte, "31"));
     EXPECT_EQ(w->PParte->text(), "00000031");
     EXPECT_EQ(w->DParte->text(), "RUI");
     clica(w->Pesquisar);
     EXPECT_EQ(listados(), (QStringList{"RB2", "FT5"}));
-    // PTipo still holds RB from before, so both filters apply: of customer 31's RB2 and FT5 just
-    // RB2 is left.
+    EXPECT_TRUE(msgs().isEmpty());
+}
+
+TEST_F(PesquisaMov, TheNumberFilterListsTheNumberTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(filtra(w->TNumero, w->PNumero, "2"));
+    EXPECT_EQ(w->PNumero->text(), "0000000002");
+    clica(w->Pesquisar);
+    EXPECT_EQ(listados(), QStringList{"RB2"});
+    EXPECT_TRUE(msgs().isEmpty());
+}
+
+TEST_F(PesquisaMov, TheTypeAndTheCustomerFiltersNarrowTheListTogether)
+{
+    // A second RB, of another customer: the type alone lists RB2 and RB3, customer 31 alone RB2 and
+    // FT5, so a search that dropped either filter would list a row too many.
+    db().exec("insert into movcli (Data, Tipo, Numero, Cliente) values "
+              "('2026-01-25', 'RB', '0000000003', '00000044')");
+    ASSERT_NO_FATAL_FAILURE(filtra(w->TTipo, w->PTipo, "rb"));
+    clica(w->Pesquisar);
+    EXPECT_EQ(listados(), (QStringList{"RB2", "RB3"}));
+    ASSERT_NO_FATAL_FAILURE(filtra(w->TParte, w->PParte, "31"));
+    clica(w->Pesquisar);
+    EXPECT_EQ(listados(), QStringList{"RB2"});
+    // The type filter off and on again: PTipo holds RB all along, and counts only while it is on.
     clica(w->TTipo);
     clica(w->Pesquisar);
-    EXPECT_EQ(listados(), QStringList{"RB2"});
-
-    // "Ver Todos" lists all and keeps the filters; a box turned off is ignored
+    EXPECT_EQ(listados(), (QStringList{"RB2", "FT5"}));
+    clica(w->TTipo);
+    clica(w->Pesquisar);
+    EXPECT_EQ(listados(), QStringList{"RB2"});
+}
+
+TEST_F(PesquisaMov, VerTodosListsAllAndKeepsTheFilters)
+{
+    ASSERT_NO_FATAL_FAILURE(filtra(w->TTipo, w->PTipo, "rb"));
+    ASSERT_NO_FATAL_FAILURE(filtra(w->TParte, w->PParte, "31"));
+    clica(w->Pesquisar);
+    EXPECT_EQ(listados(), QStringList{"RB2"});
+    // the filters stay as they were; a box turned off after it is ignored
     clica(w->VerTodos);
     EXPECT_EQ(listados().size(), 3);
     EXPECT_FALSE(w->TTipo->isChecked());
@@ -134,11 +180,12 @@
     EXPECT_EQ(w->PParte->text(), "00000031");
     clica(w->Pesquisar);
     EXPECT_EQ(listados().size(), 3);
-
-    // a number asked with an empty box, a type box left empty, an apostrophe: nothing found, no message
-    clica(w->TNumero);
-    ASSERT_TRUE(temFoco(w->PNumero));
-    sai();
+    EXPECT_TRUE(msgs().isEmpty());
+}
+
+TEST_F(PesquisaMov, ANumberOrATypeLeftEmptyFindsNothingWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(filtra(w->TNumero, w->PNumero, ""));
     EXPECT_EQ(w->PNumero->text(), "0000000000");
     clica(w->Pesquisar);
     EXPECT_TRUE(listados().isEmpty());
@@ -147,7 +194,11 @@
     w->PTipo->clear();
     clica(w->Pesquisar);
     EXPECT_TRUE(listados().isEmpty());
-    clica(w->TTipo);
+    EXPECT_TRUE(msgs().isEmpty());
+}
+
+TEST_F(PesquisaMov, AnApostropheInTheCustomerFindsNothing)
+{
     clica(w->TParte);
     // A quote put raw into the SQL text would break the statement and add an error notice, so the
     // exact list of notices below also shows that none came.
@@ -158,11 +209,9 @@
     EXPECT_EQ(msgs(), QStringList{"Cliente Inexistente !"});
 }
 
-TEST_F(PesquisaMov, TheLookupsFillTheFieldAndItsLabelAndOfferTheWindowsModule)
-{
-    w->SSTab1->setCurrentIndex(1);
-    assenta();
-    auto* pi = w->findChild<QPushButton*>("P_I");
+TEST_F(PesquisaMov, ALookupCancelledLeavesTheFieldItsLabelAndItsRate)
+{
+    auto* pi = botaoIva();
     ASSERT_TRUE(pi);
     w->Ivac->setText("V1");
     w->IvaD->setText("VENDA");
@@ -176,6 +225,16 @@
     EXPECT_EQ(w->Ivac->text(), "V1");
     EXPECT_EQ(w->IvaD->text(), "VENDA");
     EXPECT_EQ(w->Ivat->valor(), Currency::fromInt(13));
+}
+
+TEST_F(PesquisaMov, ALookupPickedFillsTheFieldAndItsLabel)
+{
+    auto* pi = botaoIva();
+    ASSERT_TRUE(pi);
+    // The field and its label start empty: what they hold afterwards came from the row picked.
+    w->Ivac->clear();
+    w->IvaD->clear();
+    w->Ivat->setValor(Currency::fromInt(13));
     {
         int linhas = -1;
         NaPesquisa p([&](WPesqTabelas* l) {
@@ -186,12 +245,16 @@
         clica(pi);
         EXPECT_EQ(linhas, 1);  // sale codes only
     }
+    EXPECT_EQ(w->IvaD->text(), "VENDA");
     EXPECT_EQ(w->Ivac->text(), "V1");
     EXPECT_EQ(w->Ivat->valor(), Currency::fromInt(13));
     // the main window active again, as the window system makes it once the lookup has closed
     QApplication::setActiveWindow(m);
     EXPECT_EVENTUALLY(temFoco(w->Ivac));
-
+}
+
+TEST_F(PesquisaMov, TheTypeLookupsOfferTheWindowsModuleOrEveryType)
+{
     // `abre` overwrites `sub` and `w`, and TearDown closes just the last window, so the customer
     // window has to be closed here.
     EXPECT_TRUE(fechaFilha(sub));
@@ -225,16 +288,25 @@
     Alert::respostasDeTeste({0});
     clica(w->Command1);
     EXPECT_EQ(listados().size(), 3);
+    EXPECT_EQ(guardados(), 3);
     Alert::respostasDeTeste({1});
     clica(w->Command1);
     ASSERT_EQ(Alert::pedidos().size(), 2);
     EXPECT_EQ(Alert::pedidos().at(1).Messa, "Confirma a Eliminação do Movimento ?");
     EXPECT_EQ(listados(), (QStringList{"RB2", "FT5"}));
     EXPECT_EQ(w->DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(guardados(), 2);
+    EXPECT_TRUE(msgs().isEmpty());
+}
+
+TEST_F(PesquisaMov, DeletingFromAnEmptyListGivesANoticeAndNoQuestion)
+{
     db().exec("delete from movcli");
     // The grid is read again first, so the button finds it empty and gives a notice instead of a
     // question.
     clica(w->VerTodos);
+    EXPECT_TRUE(listados().isEmpty());
     clica(w->Command1);
+    EXPECT_TRUE(Alert::pedidos().isEmpty());
     EXPECT_EQ(msgs(), QStringList{"Não Existem Registos Para Eliminar!"});
 }
